makeView cleans up a half-made QQuickView by hand: a raw pointer, a catch-all block, a delete and a rethrow, with several comments to explain the order. Make ownership of the new view evident from the code, while a failed load still raises the same exception and leaves no window behind.

In makeView, the view starts as a null raw pointer, the lambda passed to call.run fills it in, and a catch-all block deletes it and rethrows. That block exists because call.run can throw after the constructor has finished: it raises a Python exception that the QML code ran into once the Qt code has returned. The behaviour is right, but the cleanup rule is spread over a null initialiser, a try, a catch and a rethrow, and the reader has to combine them to see who owns the window.

I let a std::unique_ptr own the view until the function returns it. A plain unique_ptr is not enough, because a window waits for its render thread as it goes, so the delete must run without the interpreter lock. A small deleter that holds a GilRelease around the delete keeps that rule next to the delete it concerns. Having the lambda return the raw pointer through run would not work: when run raises instead of returning, that pointer would be lost and the window would leak.

Declaration order matters. The present delete happens while call is still open, so I declare the unique_ptr after call, and unwinding then destroys the view first. The reset inside the lambda runs with the lock already released, but the pointer is empty at that point, so the deleter is not invoked there.

Take a source whose QML runs into a Python exception after the window is made. Today view is non-null, so the catch block deletes it unlocked and rethrows; with the new lines, unwinding does the same through the deleter, and the same exception goes on. If the constructor itself throws, the present code releases the lock just to delete null, whereas the empty unique_ptr does nothing. For a source that loads, release() hands over the pointer that return view gives now. A test should pin down that the Python exception still reaches the caller and that no window remains afterwards.

@@ -9,33 +9,32 @@
 #include "runtime/boundary.h"
 #include "runtime/qml_errors.h"
 
+#include <memory>
+
 namespace oxa {
 
 namespace {
+
+// Deletes a view without the interpreter lock: a window waits for its render thread as it goes.
+struct DeleteUnlocked {
+    void operator()(QQuickView *view) const {
+        const GilRelease unlocked;
+        delete view;
+    }
+};
 
 // Loading the document may call back into Python, on other threads too. Its QML errors are
 // data (errors()); a Python exception QML ran into is raised, and the view goes.
 QQuickView *makeView(const QUrl &source) {
     // The check runs before anything is made, so its error has nothing to undo.
     requireGuiApplication("QQuickView");
-    // Starts as null so the delete in the catch does nothing when the exception came before the
-    // constructor finished.
-    QQuickView *view = nullptr;
     QtCall call(QtCall::NoObject{});
-    try {
-        // Any exception leaving run reaches the catch. If the constructor had completed, view
-        // already holds the window, and the catch deletes it before the exception goes on.
-        call.run([&] { view = new QQuickView(documentUrl(source)); });
-    } catch (...) {
-        const GilRelease unlocked; // a window waits for its render thread as it goes
-        delete view;
-        // The rethrow runs after unlocked's destructor has run at the end of the block, so the
-        // exception carries on with the lock as it was on entry.
-        throw;
-    }
+    // Declared after call, so when run raises, a finished view goes while the call is still open.
+    std::unique_ptr<QQuickView, DeleteUnlocked> view;
+    call.run([&] { view.reset(new QQuickView(documentUrl(source))); });
     // The caller takes the new view, unparented; the constructor binding below makes it the Python
     // object's.
-    return view;
+    return view.release();
 }
 
 } // namespace
